The test binary for the distance kernels counts calls of the plain global `operator new`, and takes an unchanged count as proof that nothing was allocated. An allocation for an over-aligned type goes through the form that takes a `std::align_val_t`, and that one is not counted. A kernel could therefore allocate a 32- or 64-byte aligned scratch buffer, the likeliest kind in SIMD code, and still pass.

Over-aligned allocations should be counted too. A test should show that the counter sees them and that the memory returned has the requested alignment.

The file replaces the global `operator new(size_t)` with a version that increments `allocations` and then calls `std::malloc`, along with the two matching `operator delete` forms. The opening comment states the rule being guarded: the kernels run in the inner loop of every search and insertion and must not allocate. The guard is only as good as the counter, so an allocation that avoids the counter also avoids the rule.

One such route exists. Since C++17, allocating a type whose alignment exceeds the default for `new` calls `operator new(size_t, std::align_val_t)`. That is a separate replaceable function, and its library default obtains memory without calling the plain form. This matters here because the kernels have AVX2 and AVX-512 variants, and a temporary for 256-bit or 512-bit registers is naturally declared with 32- or 64-byte alignment. `TheCounterSeesAllocations` does not reveal the gap, since it only builds a `std::vector<uint8_t>` and, through `dequantize`, a `std::vector<float>`, and neither element type needs extended alignment.

Take a request for 100 bytes at alignment 64 while `allocations` holds 7. With the present operators the library default serves it and the counter still reads 7, so a comparison with the earlier value succeeds although memory was allocated. With an aligned replacement that increments the same counter, it reads 8 and the comparison fails, as it should. Sharing the one counter also means that comparisons against `allocations.load()` need no second value to check.

I could instead hook `malloc` itself, which would catch every route at once, but that depends on the C library and tends to conflict with sanitizers. Replacing the aligned operator is standard C++ and follows the pattern already in the file. The memory can come from `std::aligned_alloc`, whose result `std::free` accepts, so the aligned deletes can be as short as the existing ones. I want to define both the unsized and the sized aligned delete, so that memory from my allocator is always released by my own code, just as the plain pair does it.

`std::aligned_alloc` needs some care with the size, because the C standard originally required it to be a multiple of the alignment and some implementations still insist on that. I therefore round up: 100 bytes at alignment 64 gives a padded value of 163, and dividing and multiplying by 64 gives 128. A size of 0 is treated as 1, as in the plain operator, so at alignment 32 it becomes a request for 32 bytes. A size close to the maximum of `size_t` would wrap round in the addition and turn into a tiny request. The wrapped sum is smaller than `size`, so I test for that and throw `std::bad_alloc`, the same exception as for any other failure.

The new test should pin down two things: each aligned request raises the counter by exactly one, and the returned address is a multiple of the alignment. I want alignments 32 and 64 for the two register widths and 4096 as a larger case. For each of them the sizes 0, 1, the alignment itself and the alignment plus one exercise the rounding on both sides of a multiple. The test should call the operators by name, because a compiler is allowed to omit the allocation behind a new expression, and then the count would depend on the optimisation level. The address has to be converted to an integer before the memory is freed, which needs `<cstdint>` for `std::uintptr_t`.

Two comments become false and have to follow. The opening one speaks of a single replaced `operator new`, and the one above the operators says that none of "the three" is inlined. The reason it gives, avoiding a mismatch warning between `malloc()`, `free()` and library new and delete expressions, applies equally to `aligned_alloc()`, so the new operators need `[[gnu::noinline]]` as well.

The checks on the kernels become stricter without any change to their own code. They should still pass: `dequantize_into` is documented as allocating nothing, and the distance functions work on borrowed spans and return a float, so they probably have no reason to request aligned heap memory. If one of them did, the failure would be a genuine violation of the stated rule and not a fault of the counter.

@@ -1,10 +1,12 @@
 // The distance kernels run in the inner loop of every search and insertion and must not
-// allocate. This binary replaces the global operator new with one that counts its calls.
+// allocate. This binary replaces the global operator new, in its plain and its aligned form, with
+// versions that count their calls.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -19,8 +21,8 @@
 std::atomic<size_t> allocations{0};
 }  // namespace
 
-// None of the three is inlined, so the compiler does not pair malloc() and free() with the new
-// and delete expressions of the library code and warn of a mismatch.
+// None of these operators is inlined, so the compiler does not pair malloc(), aligned_alloc() and
+// free() with the new and delete expressions of the library code and warn of a mismatch.
 [[gnu::noinline]] void* operator new(size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -28,6 +30,20 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// Over-aligned types, such as buffers for SIMD registers, are allocated through this form, whose
+// library default would bypass the counter. aligned_alloc() wants a multiple of the alignment.
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const size_t alignment = static_cast<size_t>(align);
+  const size_t padded = (size == 0 ? 1 : size) + (alignment - 1);
+  if (padded >= size) {  // false when the sum wrapped round
+    if (void* p = std::aligned_alloc(alignment, padded / alignment * alignment)) return p;
+  }
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace kestrine {
 namespace {
@@ -84,5 +100,21 @@
   EXPECT_GT(allocations.load(), before);
 }
 
+// Calls the operators by name: the compiler may omit the allocation of a new expression.
+TEST(KernelAllocationTest, TheCounterSeesOverAlignedAllocations) {
+  for (const size_t alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    for (const size_t size : {size_t{0}, size_t{1}, alignment, alignment + 1}) {
+      const size_t before = allocations.load();
+      void* p = ::operator new(size, align);
+      const size_t after = allocations.load();
+      const auto address = reinterpret_cast<std::uintptr_t>(p);
+      ::operator delete(p, align);
+      EXPECT_EQ(after, before + 1) << "size " << size << ", alignment " << alignment;
+      EXPECT_EQ(address % alignment, 0u) << "size " << size << ", alignment " << alignment;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrine
